When the storage tests cannot write one of their own sample files, the failure names neither file nor reason, a failed write goes unnoticed, and the test runs on without its sample. Such a setup failure should explain itself and end the test there, so it is not mistaken for a fault in forgetting.

The helper put ignores the result of mkpath and the result of f.write, and asserts only that f.open succeeds. A folder that cannot be made therefore shows up one step late, as a failed open, and a failed write is not noticed at all. The bare ASSERT_TRUE on f.open also says only that the expression was false. Since put is called for several files, its own line number does not tell which one was meant. Finally, a failed ASSERT returns from put alone, as its comment admits, so the calling test carries on without its sample file.

Carrying on matters most in the two forget tests. In ForgetDeletesAllThreeFolders the sample files are there to make the folders non-empty, and without them the deletion is checked on less than intended. In ForgetNeverDeletesThroughALink a missing "precious" could look as if forgetGameStorage had deleted it through the link, which is the very fault that the test guards against.

I check each step in put and stream the path into the message, adding f.errorString() for the open and the write. Four bytes may sit in the buffer of QFile after write returns, so I also require flush() to succeed. The calls to put go inside ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line. Returning a bool from put would also work, but each caller would then need its own message, whereas the helper already knows the path and the QFile error. mkpath returns true for a folder that already exists, so asserting on it is safe for the file placed directly in elsewhere.

Take storage.cache + "/Cache/index" when the file cannot be opened. At present the output says that f.open(QIODevice::WriteOnly) is false, and forgetGameStorage still runs. With the change it says "cannot open", the full path and the reason from Qt, and the test ends before forgetGameStorage. If the disk is full and the text "kept" cannot be stored, put reports nothing today, and afterwards it fails with "cannot write" and the same details. When the files can be written, the tests check forgetGameStorage just as before, so no extra test case is needed.

@@ -62,12 +62,17 @@
         // Both values are absolute, so the home argument "/none" plays no part.
         storage = app::gameStorageFolders(home.filePath("data"), home.filePath("cache"), "/none");
     }
-    // A failed ASSERT here leaves only this helper; the calling test goes on.
+    // A failed ASSERT here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     static void put(const QString& file) {
-        QDir().mkpath(QFileInfo(file).path());
+        const QString folder = QFileInfo(file).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("kept");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        // The flush brings out an error that the buffer would hide until the file is closed.
+        ASSERT_TRUE(f.write("kept") == 4 && f.flush())
+            << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
     }
     QTemporaryDir home, elsewhere;
     app::GameStorage storage;
@@ -95,9 +100,9 @@
 TEST_F(GameStorageOnDisk, ForgetDeletesAllThreeFolders) {
     ASSERT_EQ(app::prepareGameStorage(storage), QString());
     // Nested files make the folders non-empty, so deleting them has to be recursive.
-    put(storage.data + "/Local Storage/leveldb/000003.log");
-    put(storage.cache + "/Cache/index");
-    put(storage.engine + "/game/user_prefs.json");
+    ASSERT_NO_FATAL_FAILURE(put(storage.data + "/Local Storage/leveldb/000003.log"));
+    ASSERT_NO_FATAL_FAILURE(put(storage.cache + "/Cache/index"));
+    ASSERT_NO_FATAL_FAILURE(put(storage.engine + "/game/user_prefs.json"));
     EXPECT_EQ(app::forgetGameStorage(storage), QString());
     for (const QString& folder : {storage.data, storage.cache, storage.engine}) {
         EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
@@ -107,7 +112,7 @@
 }
 
 TEST_F(GameStorageOnDisk, ForgetNeverDeletesThroughALink) {
-    put(elsewhere.filePath("precious"));
+    ASSERT_NO_FATAL_FAILURE(put(elsewhere.filePath("precious")));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(storage.data).path()));
     ASSERT_TRUE(QFile::link(elsewhere.path(), storage.data));
     EXPECT_EQ(app::forgetGameStorage(storage),
